When the host program in the killed-host test ends by itself before the test kills it, the failure doesn't say so. It only reports a missing "ready" or that no web view started, and the standalone case first waits out its whole start-up limit. A host that ends early should fail the test with how it ended, without that wait, so a crash isn't mistaken for a slow web view.

The test starts a host, waits until it is ready, collects its descendants, sends SIGKILL and reaps it. The reaping call is `::waitpid (host, nullptr, 0)`, which discards the one record of how the host ended. If the host has already exited or crashed, `::kill` still succeeds on the unreaped process and `waitpid` still returns, so the test carries on as if it had done the killing. The remaining clues are the missing "ready" line and the message "no web view started", and both fit a slow start just as well as a crash.

The wait without "ready" has the same blind spot. It polls up to 300 times, 100 ms apart, for three descendants. A host that has ended will never have them, so an immediate crash costs at least 30 seconds before the misleading message appears. `hasEnded` already treats both a missing process and a zombie as ended, and an exited child stays a zombie until this function reaps it. Adding it to the loop condition therefore stops the polling early. The two-second pause after the loop still runs, which I accept because it is short and only matters on a failing run.

For the ending itself, I keep the wait status and expect `WTERMSIG (status)` to be SIGKILL. I prefer this to calling `hasEnded (host)` just before the kill, because that would leave a gap between the check and the signal and would say nothing about the cause. The status covers both. If the process had already begun to exit, its own exit status is what gets reported. A small function, `endingOf`, turns the status into words. It needs only two branches, because `waitpid` without extra options reports only processes that exited or were ended by a signal.

Take a host that exits with status 1 before it is ready. Today its status is lost and the message after the "ready" check is just whatever the host printed, possibly nothing. With the change, `WTERMSIG` gives 0 instead of 9, and the failure names the program and adds "exited with status 1 before it could be killed". A host that aborts gives 6 and reads "was ended by signal 6". A healthy host is still running when the signal arrives, so it gives 9 and the new expectation holds. I also label the host's output in the "ready" failure, so that empty output is recognisable as empty.

I use EXPECT rather than ASSERT for the new checks, so the later checks on the helpers still run. The result of `waitpid` gets its own expectation, since a failed wait would leave `status` at 0 and read like a clean exit; the failure just before it then explains why. One limit remains: a SIGKILL from elsewhere, such as the system running out of memory, can't be told apart from the test's own. The existing check for at least three started processes stays in place and probably catches that case, because a dead host's children get a new parent.

@@ -423,6 +423,15 @@
     return children;
 }
 
+// How a process ended, in words, from the status waitpid() gave for it (which, asked for
+// nothing more, tells only of processes that exited or were ended by a signal).
+std::string endingOf (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    return "was ended by signal " + std::to_string (WTERMSIG (status));
+}
+
 // A process that has ended, whether or not its new parent has reaped it yet.
 bool hasEnded (pid_t pid)
 {
@@ -501,7 +510,8 @@
     else
     {
         // A web view is a helper with the web engine's own processes below it.
-        for (int waited = 0; waited < 300 && descendantsOf (host).size() < 3; ++waited)
+        // A program that has ended by itself will never start one.
+        for (int waited = 0; waited < 300 && ! hasEnded (host) && descendantsOf (host).size() < 3; ++waited)
             std::this_thread::sleep_for (100ms);
         std::this_thread::sleep_for (2s); // its page is loading and drawing
     }
@@ -510,10 +520,15 @@
     const auto started = descendantsOf (host);
     const auto helpers = childrenOf (host);
     ::kill (host, SIGKILL);
-    ::waitpid (host, nullptr, 0);
+    // A program that ended before the kill keeps its own ending, which tells a crash or a
+    // failed start from a web view that was merely slow.
+    int status = 0;
+    EXPECT_EQ (::waitpid (host, &status, 0), host) << "could not learn how " << program << " ended";
+    EXPECT_EQ (WTERMSIG (status), SIGKILL) << program << " " << endingOf (status) << " before it could be killed";
     if (saysReady)
     {
-        EXPECT_NE (said.find ("ready\n"), std::string::npos) << said;
+        EXPECT_NE (said.find ("ready\n"), std::string::npos)
+            << program << " did not say it was ready; its output was: \"" << said << "\"";
     }
     EXPECT_GE (started.size(), 3u) << "no web view started";
 
